The generated menu reference goes straight from its opening paragraph into the sections, one per menu, so a reader has to scroll through the tables to find one. Give the page a linked list of its sections near the top, in section order, so that readers can jump to the menu they want.

menuReferenceMarkdown builds one long page: an opening paragraph, then for each group in kMenuOrder a "## " heading, an introduction and a table. Nothing between the paragraph and the first heading tells the reader which sections follow or takes them there. Someone looking for one of the later menus has to scroll past every earlier table or rely on the browser's search.

I want a bulleted list of links directly after the opening paragraph. It should iterate over kMenuOrder and take its texts from menuTitle, exactly as the headings do, because a list typed into the opening text would drift as soon as a group is added, renamed or moved. The link target has to be derived from the title as well. Markdown renderers commonly name a heading by its text in lower case with hyphens for spaces, so a small helper can do that conversion. Writing explicit HTML anchors into the headings would avoid relying on that convention, but it would change the heading lines, which the test that reads the page back probably uses to tell which menu a row belongs to.

For the group titled "Navigate", the page today contains the line "## Navigate", an introduction and a table, but no link to them. With the list it also has "- [Navigate](#navigate)" near the top, while the heading stays as it is. A title of two words such as "Quick Slot" would give the target "quick-slot". The conversion lowers ASCII letters only, which is enough for English titles.

The list needs a blank line before it, so that it does not run into the paragraph. The blank line after it already comes from the "\n" that starts each heading. The bullets begin with "- " rather than "|", so they cannot be taken for table rows. A test should pin down that each heading has one link with the matching target, in the same order. If a generated copy of the page is kept with the manual, it has to be regenerated, and the manual's renderer should be checked for the same anchor convention.

@@ -68,6 +68,18 @@
   return keys;
 }
 
+// The target of a link to a section: the title in lower case with hyphens for spaces, as Markdown
+// renderers commonly name a heading. Only ASCII letters are lowered.
+std::string sectionAnchor(const std::string& title) {
+  std::string anchor;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z') anchor += static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ') anchor += '-';
+    else anchor += c;
+  }
+  return anchor;
+}
+
 std::string row(const FrameCommand& c) {
   std::string item = readableMenuText(c.menuText);
   if (item.empty()) item = tipShort(c);
@@ -111,6 +123,12 @@
       "gives the command (`cmd NAME`, see [the command line](command-line.md)). An item marked as a context "
       "menu's is offered there only, for the point or move under the mouse; an item shown as — is in no menu: it "
       "is reached by its keys.\n";
+  // The list of the sections, each entry linked to its heading.
+  out += "\n";
+  for (const CommandGroup group : kMenuOrder) {
+    const std::string title = menuTitle(group);
+    out += "- [" + title + "](#" + sectionAnchor(title) + ")\n";
+  }
   for (const CommandGroup group : kMenuOrder) {
     out += "\n## " + menuTitle(group) + "\n\n" + menuIntroduction(group) + "\n\n";
     out += "| Menu item | Keys | What it does | Name |\n|---|---|---|---|\n";
